When a resource tree holds several files the client could not use, BuildResList and WriteResList report just one of them, so whoever packs the tree fixes a name, runs again and meets the next. Large files may be hashed before a bad name turns up, too.

A refused tree should come back with all of its bad names in one error, in a stable order, before any file's contents are read. If the names are fine, all unreadable files should be reported together, including those whose size or time cannot be read. A single bad name or unreadable file should keep today's message.

BuildResList does everything for a file in one pass of the directory walk. For each entry it checks the name with IsUtf8 and IsSafeResPath, hashes the contents with FileTool::FileMD5, then asks for the size and the modification time. The first name check that fails, or the first empty hash, sets error and returns false at once. That is correct as a refusal, but it is a poor report, because the caller learns about one file and nothing about the rest of the tree.

The cost shows up when a batch of badly named files arrives together, for example from an asset export that leaves temporary files behind. With ten such files, the person packing needs ten failing runs before the eleventh succeeds. Each of those runs may also hash many good files first, since the name check for a file comes only when the walk reaches it. Hashing is probably the slowest part of the function, and its result is thrown away when the tree is refused.

There is a second weakness in the same loop. When file_size or last_write_time fails, the loop breaks with ec set, and the code after it reports "cannot walk" with the tree's folder and the system message. The walk did not fail in that case; one file did, and the message does not say which. If I am going to collect problems per file, this one belongs with them.

I split the work into three steps inside BuildResList. The directory loop only gathers TreeFile entries, each holding the location on disk and the relative path. After the walk succeeds and the entries are sorted, a second loop runs NameProblem over all of them. Only if that finds nothing does a third loop read the files through ReadItem. Both later loops add their failures to a vector of problems, and ProblemText turns that vector into the error string.

A smaller alternative is to keep the single loop and replace each return with a push into a list of problems. It would report everything in one go, but it would still hash every good file in a tree that a bad name has already doomed. Name checks need only the path, so doing them first is cheap and gives the quickest possible answer for the most avoidable mistake. The price is that a tree with both a bad name and an unreadable file reports the names first and the unreadable file on the next run.

For unreadable files I do not stop at the first failure. The third loop carries on through the remaining entries, so a run that fails there takes about as long as a successful one, where today it ends early. I accept that, because files that cannot be read often share a cause, such as wrong permissions on a batch, and seeing them together makes that cause obvious. Stopping early would bring back the same fix-and-retry cycle this work is meant to end.

Take a tree Res with three files: ab/ui.ab, ab/old.temp and a file in Lua whose name is bad\name.lua. IsSafeResPath refuses both the backslash and the .temp ending. Under the present lines the error is a single sentence starting with "the client would refuse", about whichever of the two bad files the walk meets first, and ab/ui.ab may or may not have been hashed by then.

Under the new lines the walk gathers all three entries and nothing is hashed. The error begins "2 files cannot be listed:" and then has one indented line for Res/Lua/bad\name.lua and one for Res/ab/old.temp, each with the reason from IsSafeResPath. The Lua entry comes first because the comparison is by character value, where an uppercase L sorts before a lowercase a. The order no longer depends on the file system, since the sort now happens before any check.

If ab/old.temp is the only bad file, ProblemText receives one string and returns it untouched, so the error is "the client would refuse Res/ab/old.temp: " plus the reason, exactly as today. The same holds for a lone file name that is not UTF-8 and for a lone "cannot read" failure. Keeping the single case identical matters because a caller or a test may compare or search that text, and a count of one in front of it would add nothing.

The message for a failed size or time does change, and deliberately so. It becomes "cannot read the size or time of" followed by the file and the system's message, in place of the "cannot walk" text that blames the folder. ReadItem asks for the time only when the size succeeded, so the message that is reported always belongs to the first call that failed. The formatted time is produced only after both calls have succeeded.

One precedence also shifts. Today a bad name met before the walk breaks down is reported instead of the walk failure. With the walk completed first, a folder that cannot be entered is always reported as "cannot walk", even when bad names were already gathered. That seems the better answer: a report of the bad names from half a tree would look complete when it is not. Since directory order is unspecified, no caller could have relied on the old outcome anyway.

On success the result stays the same. The items are built from entries already sorted by path, with the same comparison as before, so the list does not need a second sort. The fields hold the same values: the relative path, the file name, the hash, the length and the time text. The caller's list is still assigned only after every check has passed, so a refused tree leaves it as it was.

The error can now contain line breaks, which is new for callers. The build and reslist commands pass the error from WriteResList on, and the release command gets one from BuildResList; they probably print it for a person to read, where an indented block works well. I still have to check that none of them puts the text somewhere that expects a single line. The signatures stay as they are, so the calls themselves need no change.

The tests should pin down the report rather than the internals. A tree with two bad names should yield an error that contains both paths, in sorted order, and starts with the count. A tree with one bad name should yield today's sentence with no count. A case with two unreadable files should name both, provided the test does not run as a user who can read everything. Finally, a list filled beforehand should compare equal to itself after a refused build, which protects the promise that a failure leaves it alone.

@@ -3,7 +3,8 @@
  * saves that record in the same folder. WriteResList runs BuildResList first and passes the
  * serialized result to WriteFileAtomically, so nothing is written unless the whole tree passed.
  * The functions share no state: each returns false and leaves the reason in the caller's error
- * string.
+ * string. BuildResList finishes the walk, checks all names, and only then reads the files; its
+ * reason names each file that failed the name check, or else each one that could not be read.
  */
 #include "res_list_writer.h"
 
@@ -39,11 +40,54 @@
     return true;
 }
 
+// One regular file of the tree: its location on disk and its '/'-path relative to the tree.
+struct TreeFile {
+    fs::path file;
+    std::string path;
+};
+
+// Why the client could not use the file's path, or "" when it could.
+std::string NameProblem(const TreeFile& entry) {
+    if (!IsUtf8(entry.path)) return "file name is not UTF-8: " + entry.file.string();
+    std::string why;
+    if (IsSafeResPath(entry.path, &why)) return "";
+    return "the client would refuse " + entry.file.string() + ": " + why;
+}
+
 std::string TimeText(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// Reads what the list holds about one file; false with the reason in `problem`.
+bool ReadItem(const TreeFile& entry, ResItemTemplate& item, std::string& problem) {
+    item.path = entry.path;
+    item.name = entry.file.filename().string();
+    item.md5 = FileTool::FileMD5(entry.file.string());
+    if (item.md5.empty()) {
+        problem = "cannot read " + entry.file.string();
+        return false;
+    }
+    std::error_code ec;
+    item.length = static_cast<std::int64_t>(fs::file_size(entry.file, ec));
+    fs::file_time_type time{};
+    if (!ec) time = fs::last_write_time(entry.file, ec);
+    if (ec) {
+        problem = "cannot read the size or time of " + entry.file.string() + ": " + ec.message();
+        return false;
+    }
+    item.time = ListTimeText(time);
+    return true;
+}
+
+// A single problem is the whole message; several follow a count, one to a line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " files cannot be listed:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
     return text;
 }
 
@@ -85,7 +129,7 @@
         return false;
     }
 
-    std::vector<ResItemTemplate> items;
+    std::vector<TreeFile> files;
     fs::recursive_directory_iterator it(resDir, fs::directory_options::none, ec), end;
     // A failed step also ends the iteration, so ec must be checked after the loop or a partial
     // walk would pass for a full one.
@@ -95,37 +139,41 @@
         if (ec) break;
         // Compares the relative path, so a file of this name in a subfolder is still listed.
         if (path == ResConfig::RES_LIST_FILE) continue;
-        std::string why;
-        if (!IsUtf8(path)) {
-            error = "file name is not UTF-8: " + it->path().string();
-            return false;
-        }
-        if (!IsSafeResPath(path, &why)) {
-            error = "the client would refuse " + it->path().string() + ": " + why;
-            return false;
-        }
-        ResItemTemplate item;
-        item.path = path;
-        item.name = it->path().filename().string();
-        item.md5 = FileTool::FileMD5(it->path().string());
-        if (item.md5.empty()) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        item.length = static_cast<std::int64_t>(fs::file_size(it->path(), ec));
-        if (ec) break;
-        item.time = ListTimeText(fs::last_write_time(it->path(), ec));
-        if (ec) break;
-        items.push_back(std::move(item));
+        files.push_back({it->path(), path});
     }
     if (ec) {
         error = "cannot walk " + resDir.string() + ": " + ec.message();
         return false;
     }
-    // Directory iteration order is unspecified; sorting keeps the item order the same from run to
-    // run.
-    std::sort(items.begin(), items.end(),
-              [](const ResItemTemplate& a, const ResItemTemplate& b) { return a.path < b.path; });
+    // Directory iteration order is unspecified; sorting keeps the order of the items, and of the
+    // reported problems, the same from run to run.
+    std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+
+    // Names are checked before any file is read, so a bad name is reported without hashing the tree.
+    std::vector<std::string> problems;
+    for (const TreeFile& entry : files) {
+        std::string problem = NameProblem(entry);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        error = ProblemText(problems);
+        return false;
+    }
+
+    // An unreadable file does not end the loop, so all of them are reported together.
+    std::vector<ResItemTemplate> items;
+    for (const TreeFile& entry : files) {
+        ResItemTemplate item;
+        std::string problem;
+        if (ReadItem(entry, item, problem))
+            items.push_back(std::move(item));
+        else
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        error = ProblemText(problems);
+        return false;
+    }
 
     // The caller's list is filled only here, so a failed build leaves it untouched.
     list.version = info.version;
